The tests for finding the expiry line check an unfinished line only where the time runs straight into a section. They should also cover a line ended by a bare CR or LF, an unfinished line after a good one, and a manifest without sections whose body stops partway through the line. Otherwise a damaged or truncated expiry could pass as missing or valid without a test failing.

The one case about a missing line end is "not ended in the gap", where the "Z" of the time is followed directly by "[Item]\r\n". It pins that the line end belonging to the section header does not complete the expiry line. It says nothing about half a line end. A search that accepted a lone "\n" or a lone "\r" would still satisfy that case, although the header requires "\r\n" inside the gap. The difference matters because Malformed means a damaged expiry, while None means a manifest that never expires.

The table is the right place for the inputs that differ only in their text. I add the time followed by "\n" and then the section, the same with "\r", and a complete line followed by a second one that runs into "[Item]". All three must give Malformed. The last one stops a search from settling for the first good line: by the header, Found requires exactly one well-formed line, and here there are two, one of them unfinished.

Truncation fits the table badly, because it depends on the length that is passed rather than on the text. The table probably hands over each body at its full length, so bytes past the end are never a temptation there. A separate test can keep one complete body in memory and pass a growing length to both SplitManifest and FindManifestExpiry. Building a shortened string for each length would be weaker, since a read past the length would then not meet the rest of a valid line. The body has no section, so by the description of ManifestLayout its gap runs to the end, which also covers a manifest that offers no files.

The expiry line in that body has 30 bytes: 8 for "Expires=", 20 for the time and 2 for the line end. With 0 to 7 bytes of it inside the length, the key is incomplete and the result must be None. With 8 to 29 bytes, the key is there but the line has not ended, so the result must be Malformed. At 29 bytes, for example, the length ends just after "\r" while "\n" still stands in memory behind it, and a search that ignored the length would wrongly report Found. Only all 30 bytes give Found, and there the time must equal SecondsSinceEpoch(2030, 1, 1, 0, 0, 0). At present no expectation in the table covers the bare "\n" input, whereas the new case demands Malformed for it.

The loop starts at the end of the second marker, because SplitManifest returns false while either marker is incomplete. I take the length of the key from kExpiresKey, so the boundary between None and Malformed follows the declared key. The time is compared only for Found, since the other results promise no value. These expectations rest on what the headers state, so the engine itself should need no change.

@@ -80,6 +80,15 @@
       {"not ended in the gap",
        std::string(kMarker) + "N\r\n" + kMarker + "Expires=2030-01-01T00:00:00Z[Item]\r\n",
        ExpiryStatus::Malformed},
+      {"ended by a bare LF",
+       std::string(kMarker) + "N\r\n" + kMarker + "Expires=2030-01-01T00:00:00Z\n[Item]\r\n",
+       ExpiryStatus::Malformed},
+      {"ended by a bare CR",
+       std::string(kMarker) + "N\r\n" + kMarker + "Expires=2030-01-01T00:00:00Z\r[Item]\r\n",
+       ExpiryStatus::Malformed},
+      {"a good line, then one not ended",
+       std::string(kMarker) + "N\r\n" + kMarker + expires + "Expires=2030-01-01T00:00:00Z[Item]\r\n",
+       ExpiryStatus::Malformed},
       {"no time", std::string(kMarker) + "N\r\n" + kMarker + "Expires=soon\r\n[Item]\r\n",
        ExpiryStatus::Malformed},
   };
@@ -97,4 +106,27 @@
   }
 }
 
+// Without a section the gap runs to the end of the body. The whole line stays in memory while the
+// length grows over it, so bytes past the length must not complete a line that is cut off.
+TEST(ManifestExpiry, ACutOffLineIsNotCompletedFromPastTheEnd) {
+  const std::string frame = std::string(kMarker) + "N\r\n" + kMarker;
+  const std::string body = frame + "Expires=2030-01-01T00:00:00Z\r\n";
+  const size_t keyEnd = frame.size() + std::strlen(kExpiresKey);
+  for (size_t length = frame.size(); length <= body.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ManifestLayout layout;
+    ASSERT_TRUE(SplitManifest(body.data(), length, kMarker, layout));
+    int64_t at = 0;
+    const ExpiryStatus status = FindManifestExpiry(body.data(), length, layout, at);
+    if (length < keyEnd) {
+      EXPECT_EQ(status, ExpiryStatus::None);
+    } else if (length < body.size()) {
+      EXPECT_EQ(status, ExpiryStatus::Malformed);
+    } else {
+      EXPECT_EQ(status, ExpiryStatus::Found);
+      EXPECT_EQ(at, SecondsSinceEpoch(2030, 1, 1, 0, 0, 0));
+    }
+  }
+}
+
 }  // namespace
